`Catalogue::grow` handles its memory in the wrong order. When a later block cannot be allocated, the catalogue keeps its old star count but holds on to the blocks already added, with their pages faulted in, just when memory is short. When a block is replaced by a larger one, the old records are copied in before huge pages are requested, and a big block that is not a full one never gets them. A failed grow should leave the catalogue as it was, and every big block should be prepared before its first write. Stars and block capacities stay the same.

`grow` does everything for one block before it looks at the next: it allocates, copies if the block replaces a smaller one, stores the block in `blocks_`, sets `lastBlockCapacity_`, perhaps calls `adviseHugePages`, and then calls `faultInParallel`. Only `size_` waits until the loop has ended. The comment above that assignment promises that a throwing allocation leaves the old count, and that is true, but the count is all it protects.

Take an empty catalogue and `grow(300000)`. The loop needs three blocks, holding 131072, 131072 and 37856 records. If the second `allocateBig` throws, `size_` is still 0, but `blocks_` already holds one full block, `lastBlockCapacity_` is 131072, and about 6 MiB have been faulted in for no star. With more blocks behind it, a later failure strands more. Nothing reads wrong data afterwards, because the leftover blocks are full ones and a later call would reuse them. Still, the catalogue keeps memory for stars it does not have, at the moment when the process has just run out.

The second problem is also one of order. `common/memory.h` explains that huge pages should be requested for a whole region first, and that each part should then be faulted in just before it is filled. A replacement block breaks that rule. `std::copy` writes the old records into the new memory on one thread, so it takes those page faults one at a time, and `adviseHugePages` comes only after that. By then small pages already sit in the ranges that the advice is meant to cover.

The third problem is the condition `capacity == kBlockSize`, together with the comment saying that a small block never fills a huge page. A `Record` is five doubles and two 32-bit integers, so 48 bytes. Three calls of `grow(25000)` give capacities of 25000, 50000 and 100000. The last is 4,800,000 bytes, which is more than two huge pages of 2 MiB. `allocateBig` even aligns it to a huge page, since `isBig` starts at 4 MiB, but the advice is skipped because 100000 is not 131072.

All of this comes from mixing getting memory, touching it and publishing it in one loop body, so I want to separate those stages. The existing loop keeps its arithmetic for `block`, `at`, `n` and `capacity`, but it only collects new blocks in a local vector, `added`. The pages are faulted in after that, then the old records are copied, and only at the end do the members change. If anything throws before that point, `added` goes out of scope and its blocks are freed.

While the loop runs, the members no longer describe the blocks it has obtained, so it needs its own bookkeeping. `firstAdded` is the index in `blocks_` at which the first collected block will go. It starts as `blocks_.size()` and drops to `block` when the current last block is too small and must be replaced. `lastCapacity` starts as `lastBlockCapacity_` and plays the same part in the doubling rule. The test for a missing block becomes `block == firstAdded + added.size()`, which holds for each further block whether or not the first one is a replacement.

The request for huge pages belongs right after the allocation, before anything can write to the block, so I put both in a small helper, `allocateBlock`. It uses `isBig` on the size in bytes instead of comparing with `kBlockSize`. That is the same threshold `allocateBig` uses to decide on alignment, so every block that is aligned for huge pages also asks for them. A full block is 6 MiB and still qualifies.

I could instead catch the exception and pop the blocks that were added, but the replaced block makes that awkward. Its predecessor is already freed by then, and `lastBlockCapacity_` would have to be restored by hand. Moving `adviseHugePages` above the copy would cure the late advice, but it would leave the copy to take its faults on one thread and do nothing for a failed call. Collecting first deals with all three, at the cost of one short vector of pointers per call.

Faulting in has two cases. If the last block has room, only the memory behind its records is new, so the call covers that part of the block, as it does today. A collected block is faulted in from its start up to the last record it will hold, and for a replacement this includes the records about to be copied. In the series of 25000, the fifth call replaces the block of 100000 with one of 131072. Today the copy writes 4,800,000 bytes before any advice is given; afterwards, 125000 records, or 6,000,000 bytes, are faulted in first and the copy finds its pages ready.

Publishing must not fail halfway. `blocks_.resize` can throw when the vector of pointers has to reallocate, but moving a `std::unique_ptr` does not throw, so a failed `resize` leaves `blocks_` intact. After it there are only pointer moves and two integer assignments. For a replacement, `resize` keeps the old block in its slot and the move assignment frees it, by which time its records are copied. References into that block still dangle afterwards, as they do now, and the comment saying so stays with the copy.

`grow(0)` has to remain harmless, and the constructor reaches it with an empty span. The loop does not run and `added` stays empty, so I guard the call for a last block with room by `count > 0`. The `resize` then asks for the size the vector already has.

Tests should pin down that growth still keeps the records: a catalogue that grows in small batches past 50000, 100000 and 131072 stars should return the same names and numbers as before. A failure test would need an allocation that throws on the second block, then a check that a smaller grow works and that the freed memory matches what was allocated. Page advice has no visible result, so only a benchmark could show its effect.

@@ -2,7 +2,8 @@
  * Packs stars into fixed-size records, one store of length-prefixed texts and a list of groups,
  * and puts a Star together from the three again on access. A record holds only the offset of its
  * star's name; the remark is reached by decoding the name first, as it starts where the name ends.
- * Records must be made room for with grow before they are written.
+ * Records must be made room for with grow before they are written; a grow that throws leaves the
+ * catalogue as it was.
  */
 #include "catalogue/catalogue.h"
 
@@ -25,6 +26,17 @@
         if (byte < 0x80) break;
     }
     return {from, length};
+}
+
+// Room for `capacity` records. Huge pages are asked for here, before anything can write to the
+// block, as a range that already has small pages in it is not faulted in as a huge one. Blocks
+// that are not whole can be big too: 100,000 records of 48 bytes fill two huge pages and more.
+template <class Record>
+std::unique_ptr<Record[], BigDelete> allocateBlock(std::size_t capacity) {
+    auto records = allocateBig<Record>(capacity);
+    const std::size_t bytes = capacity * sizeof(Record);
+    if (isBig(bytes)) adviseHugePages(records.get(), bytes);
+    return records;
 }
 
 }  // namespace
@@ -82,33 +94,49 @@
 
 void Catalogue::grow(std::size_t count) {
     const std::size_t size = size_ + count;
+    // All blocks are allocated before any is touched or put in place, so an allocation that
+    // throws frees the ones before it and leaves the catalogue as it was.
+    decltype(blocks_) added;
+    // Where in blocks_ the added blocks go: behind the last block, or from the last block on
+    // when that one is too small and gets replaced.
+    std::size_t firstAdded = blocks_.size();
+    std::size_t lastCapacity = lastBlockCapacity_;
     for (std::size_t filled = size_; filled < size;) {
         const std::size_t block = filled >> kBlockShift;
         const std::size_t at = filled & (kBlockSize - 1);
         const std::size_t n = std::min(kBlockSize - at, size - filled);
         // With 3 records filling a block of 3, adding 2 gives at = 3, n = 2 and a new capacity of
         // max(5, 6) = 6.
-        if (block == blocks_.size() || lastBlockCapacity_ < at + n) {
+        if (block == firstAdded + added.size() || lastCapacity < at + n) {
             // A small catalogue's only block holds what it needs, no more; a
             // big catalogue's blocks are whole from the start.
             const std::size_t capacity = count >= kBlockSize / 4 ? kBlockSize
-                                         : std::min(kBlockSize, std::max(at + n, 2 * lastBlockCapacity_));
-            auto records = allocateBig<Record>(capacity);
-            if (block < blocks_.size()) {
-                // References into the old block dangle once it is replaced.
-                std::copy(blocks_[block].get(), blocks_[block].get() + at, records.get());
-                blocks_[block] = std::move(records);
-            } else {
-                blocks_.push_back(std::move(records));
-            }
-            lastBlockCapacity_ = capacity;
-            // Huge pages for a whole big block; a small one never fills one.
-            if (capacity == kBlockSize) adviseHugePages(blocks_[block].get(), capacity * sizeof(Record));
+                                         : std::min(kBlockSize, std::max(at + n, 2 * lastCapacity));
+            added.push_back(allocateBlock<Record>(capacity));
+            firstAdded = std::min(firstAdded, block);
+            lastCapacity = capacity;
         }
-        faultInParallel(&blocks_[block][at], n * sizeof(Record));
         filled += n;
     }
-    // Set last, so an allocation that throws leaves the old count.
+    const std::size_t first = size_ >> kBlockShift;
+    const std::size_t held = size_ & (kBlockSize - 1);
+    // A last block that has room is new only behind the records it holds.
+    if (count > 0 && first < firstAdded)
+        faultInParallel(&blocks_[first][held], std::min(kBlockSize - held, count) * sizeof(Record));
+    // An added block is new from its start, also where old records are about to be copied.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::size_t start = (firstAdded + i) << kBlockShift;
+        faultInParallel(added[i].get(), std::min(kBlockSize, size - start) * sizeof(Record));
+    }
+    if (firstAdded < blocks_.size()) {
+        // References into the old block dangle once it is replaced.
+        const Record* const old = blocks_[firstAdded].get();
+        std::copy(old, old + held, added.front().get());
+    }
+    // The last step that can throw; what follows only moves pointers and sets numbers.
+    blocks_.resize(firstAdded + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) blocks_[firstAdded + i] = std::move(added[i]);
+    lastBlockCapacity_ = lastCapacity;
     size_ = size;
 }
 
